The menu's achievements button is shown or hidden only at the moment the menu is shown. The sign-in to the game services can finish later, while the player is already looking at the menu, and the button then stays missing until the menu is shown again. A sign-out has the opposite effect and leaves a button that no longer leads anywhere. The button should follow the sign-in state while the menu is on the stage. When it turns up during a showing it should fade in briefly, but a fresh showing should present it at once, fully opaque.

The visibility of `mButtonGC` is decided in `show`, by asking `mGameCenter.playerAlias().has_value()` a single time. That value depends on a sign-in which `GameCenter` treats as asynchronous: it keeps reports while a sign-in may still come. The menu is probably among the first screens after start-up, so an alias arriving just after `show` is an ordinary case, not a rare one.

Take a showing that starts with no alias. `visible` is set to false, and if the alias arrives one second later, nothing in these lines looks at it again, so the button stays hidden until the next `show`. In the reverse case the showing starts with an alias and `visible` is true. If the player then signs out, the button remains on screen, although `GameCenter` does nothing on its calls while nobody is signed in.

The cleanest source would be a notification from `GameCenter`, but its interface offers no callback for the sign-in, only the `playerAlias` query. I therefore ask that query on the screen's own "enterFrame" event. A display object handles its registration for that event with the stage, so the check should run only while the menu is on the stage. The price is one query per frame that returns an optional string. That is small next to drawing a frame, but whether the query reaches into the device service each time still has to be checked.

I register the listener at the end of `addedToStage`, after the buttons have been created and added, so the callback can never meet a null `mButtonGC`. Registering in `show` and dropping the listener in `hide` would also be possible, but `hide` is declared as doing nothing, and I want to keep it that way. One registration for the life of the screen fits how the button listeners already work. In `destroy` I drop the "enterFrame" listeners before anything else, so that no later frame touches a disposed button. That call goes by type, so I need no extra member to remember the listener.

The two situations need different behaviour, so I write two small local functions. `settleAchievementsButton` serves `show`: it sets the visibility from the alias exactly as today and sets `alpha` to 1. Setting `alpha` matters because the menu may be left in the middle of a fade, and the next showing must not open with a half-transparent button. `followSignIn` serves the frame event: it compares the alias with the current `visible` value and acts on a difference. Visibility and `alpha` on the button hold all the state the fade needs.

For the fade I add a fixed step of 0.0625 to `alpha` on each frame. After a late sign-in the first frame makes the button visible with `alpha` 0.0625, the eighth frame gives 0.5 and the sixteenth gives exactly 1.0, because the step is a power of two and the sums carry no rounding error. From then on `alpha` is left alone. The duration depends on the frame rate, about a quarter of a second at 60 frames per second, which I accept for such a short effect. A tween on the juggler would be independent of the frame rate, but it would have to be cancelled on a sign-out and on a new showing.

A sign-out during the fade hides the button on the next frame and puts `alpha` back to 1, so no fade continues on a hidden button. A new sign-in after that starts again from 0. If the alias is already there when the menu is shown, `visible` and the alias agree on every frame and `alpha` is 1, so `followSignIn` changes nothing and the player sees what he sees today.

A test should show the menu without an alias, supply one, advance a frame and expect a visible button with `alpha` 0.0625, then `alpha` 1.0 after fifteen more frames. It should also withdraw the alias and expect the button to be hidden after one frame, and call `show` halfway through a fade and expect full opacity at once. A last case should call `destroy` on a screen that never reached the stage, since dropping the listeners must be harmless there as well.

@@ -3,9 +3,12 @@
  * two badges and the achievements button on every show. All six buttons share one handler, which
  * tells them apart by the event target and then dispatches MENU_PLAY, changes screen by name, or
  * opens achievements through GameCenter. The badges become children only in show, where the counts
- * from PlayerData and RelicsManager decide whether each is added or removed.
+ * from PlayerData and RelicsManager decide whether each is added or removed. Between shows the
+ * achievements button follows the sign-in frame by frame, since that may complete at any time.
  */
 #include "ui/MenuScreen.h"
+
+#include <algorithm>
 
 #include "components/AtlasTextures.h"
 #include "components/NumberFlag.h"
@@ -24,6 +27,29 @@
 // Truncates the size toward zero, then halves it with a shift: 201.6 becomes 201, then 100.
 int32_t half(double size) {
     return static_cast<int32_t>(size) >> 1;
+}
+
+// What each frame adds to the alpha of the achievements button while it fades in: 16 frames from
+// clear to opaque. A power of two, so the sum reaches 1 exactly.
+constexpr double ACHIEVEMENTS_FADE_STEP = 0.0625;
+
+// For a new showing: the button is there or not at once, without a fade.
+void settleAchievementsButton(engine::display::Button& button,
+                              const delvaroon::GameCenter& gameCenter) {
+    button.visible(gameCenter.playerAlias().has_value());
+    // A fade may have been cut short when the menu was last left.
+    button.alpha(1.0);
+}
+
+// For each frame on the stage: fades the button in after a sign-in, hides it after a sign-out.
+void followSignIn(engine::display::Button& button, const delvaroon::GameCenter& gameCenter) {
+    const bool signedIn = gameCenter.playerAlias().has_value();
+    if (signedIn != button.visible()) {
+        button.visible(signedIn);
+        button.alpha(signedIn ? 0.0 : 1.0);
+    }
+    if (button.alpha() < 1.0)
+        button.alpha(std::min(1.0, button.alpha() + ACHIEVEMENTS_FADE_STEP));
 }
 }  // namespace
 
@@ -95,6 +121,10 @@
     for (auto* b : {&mButtonPlay, &mButtonHighscores, &mButtonCollection, &mButtonOptions,
                     &mButtonUpgrades, &mButtonGC})
         addChild(*b);
+    // GameCenter does not announce a sign-in, so the alias is looked up on every frame. Attached
+    // only now that the button exists; destroy drops the listener.
+    addEventListener("enterFrame",
+                     platform::Function([this] { followSignIn(*mButtonGC, mGameCenter); }));
 }
 
 void MenuScreen::show() {
@@ -110,8 +140,9 @@
         addChild(mRelicsFlag);
     else
         removeChild(mRelicsFlag.get());
-    // The achievements button shows only when GameCenter reports a player alias.
-    mButtonGC->visible(mGameCenter.playerAlias().has_value());
+    // The achievements button shows only when GameCenter reports a player alias; a later change is
+    // picked up by the enterFrame listener.
+    settleAchievementsButton(*mButtonGC, mGameCenter);
 }
 
 void MenuScreen::hide() {}
@@ -135,6 +166,8 @@
 }
 
 void MenuScreen::destroy() {
+    // No frame may reach the achievements button once it is disposed.
+    removeEventListeners("enterFrame");
     removeChildren(0, -1, false);
     // Members may still be null if addedToStage never ran, hence the checks.
     for (auto* b : {&mButtonPlay, &mButtonOptions, &mButtonHighscores, &mButtonUpgrades,
